The About box tells a user the program's version, but nothing about the system it runs on. Anyone asking for help with a playback or display problem has to look up the Qt version, the operating system and the screen scaling elsewhere, and then type it all out by hand. Please show the running Qt version, the operating system and the processor architecture under the version. Also offer a one-click way to copy a fuller plain-text summary, ready to paste into a support message, with a brief confirmation that it worked. Closing the box with OK should work as before.

The constructor builds the window as a column of rows, and the only row about the running program is the version label, whose text is "Version %1" in bold, filled from ProductIdentity::version(). The row after it is already the fixed one-line description. So the box answers which release this is, but not which Qt library is loaded, which operating system it runs on or how the screen is scaled. Those are the next questions for any display or audio fault, and a user has to leave the program to answer them.

The second half of the need is getting the facts out of the window. The version label gets no text interaction flags where it is created, so its text cannot be selected with the mouse. The button row holds only OK, which is connected to accept. Even the version therefore has to be retyped, and a mistyped version number is worse than a missing one.

I split the information by purpose. The window gets one short row with the Qt version, the system name and the architecture, because those are worth a glance and fit the centred layout. The clipboard gets a longer list that adds the name and version, the Qt version the program was built with, the kernel, the platform plugin and the device pixel ratio. Putting all of that in the window would turn a small About box into a diagnostics page.

The simpler alternative is to make the labels selectable. I decide against it because a selection covers one label at a time, so the user would still have to gather several pieces, and the fuller facts would have to appear on screen to be selected at all. A button that writes one prepared text avoids both problems, and the text always has the same shape, which helps the person reading it.

Everything comes from Qt itself. qVersion() gives the version of the library loaded at run time, while QT_VERSION_STR gives the version of the headers used at build time. I put both in the copied text because a distribution can update Qt underneath an installed program, and a mismatch between the two is a useful clue. QSysInfo supplies the system, kernel and architecture, and QGuiApplication::platformName() tells, for example, xcb from wayland, which matters for scaling problems.

Take version 2.3.0 running with Qt 6.4.2 on an x86_64 machine whose prettyProductName() is "Ubuntu 24.04 LTS". Today the version label reads "Version 2.3.0" and the description follows directly. With the new row, "Qt 6.4.2 on Ubuntu 24.04 LTS (x86_64)" stands between the two. The row is plain text, so a system name containing markup characters is shown literally, and it wraps, so a long name does not force the window wider.

On the same machine with a screen at 150 percent, none of these facts can be copied today, whereas a click on the new button puts seven lines on the clipboard. The first holds the name and 2.3.0, the second reads "Qt: 6.4.2 (built with 6.4.2)" if the build used the same release, and the last reads "Device pixel ratio: 1.5". I read the ratio inside the click handler and not while the window is being built, because the user can drag the box to another screen before copying, and the value should describe the screen where the box is now.

A clipboard write is invisible, so the button has to acknowledge it. It changes its text to "Copied" for two seconds and then goes back to "Copy details". I use a single-shot QTimer owned by the dialog: start() on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. If the dialog is destroyed during those two seconds, the timer goes with it and no callback can touch a dead button. The minimum width is taken from the longer text, so the button does not shrink while it says "Copied".

The new button must not disturb OK. A QPushButton inside a QDialog is autoDefault, which would let it take the Enter key whenever it has focus, so I switch that off. I also insert it at index 0 of the row only after addLayout has made OK a child of the dialog. It then sits on the left, opposite OK, but OK still comes first in the child list and in the tab order. A test that looks up a QPushButton by type alone probably relies on getting OK, and this order keeps that working.

The helpers can stay in the unnamed namespace, and the button and timer can be locals captured by the lambdas, so the class declaration does not change. The existing tests call scaledLogo with the logo resource and with a path that does not exist, and neither call involves any of this. The comment at the top does need correcting, because it lists a single OK button as the end of the window and names only the labels and the button as belonging to the dialog.

A test should find the new row and the new button by their object names. It should check that the row contains qVersion(), then click the button and check that the clipboard text starts with the name and version and includes the device pixel ratio line. It should also check that the button reads "Copied" right after the click and returns to its first text later, using a waiting check with a limit comfortably above two seconds. The exact system and kernel strings differ between machines, so the test should compare them with what QSysInfo returns and not with literals.

@@ -1,21 +1,31 @@
 /*
  * Builds a fixed window from top to bottom in its constructor: logo or product name, version,
- * description, rights notice, links, encoder note and an OK button. The text rows come from one
- * label helper, the logo from a static scaling function that needs no dialog. Nothing is kept in
- * members; the labels and the button belong to the dialog through its layout.
+ * system summary, description, rights notice, links, encoder note and a row with a button that
+ * copies the details for a support request and an OK button. The text rows come from one label
+ * helper, the logo from a static scaling function that needs no dialog. Nothing is kept in
+ * members; the labels and the buttons belong to the dialog through its layout, the timer that
+ * ends the copy confirmation is its direct child.
  */
 #include "AboutDialog.h"
 
 #include "ProductIdentity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
 
 const char* const aboutWebsiteAddress = "https://www.pellmora.com/";
 const char* const productAddress = "https://www.pellmora.com/ondiravox/";
@@ -28,6 +38,30 @@
     label->setTextFormat(format);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The one line shown in the window: the Qt library in use and the system it runs on.
+QString systemSummary()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact to a line. Both Qt versions are given because the library
+// loaded at run time can be newer than the one the program was built with.
+QString supportDetails(qreal devicePixelRatio)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ProductIdentity::name(), ProductIdentity::version()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Device pixel ratio: %1").arg(devicePixelRatio),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
 
     layout->addWidget(
         centredLabel(QStringLiteral("<b>Version %1</b>").arg(ProductIdentity::version()), Qt::RichText));
+    auto* systemLabel = centredLabel(systemSummary(), Qt::PlainText);
+    systemLabel->setObjectName(QStringLiteral("system"));
+    systemLabel->setWordWrap(true);
+    layout->addWidget(systemLabel);
     auto* description =
         centredLabel(QStringLiteral("Radio automation and playout, part of the Pellmora suite."), Qt::PlainText);
     description->setWordWrap(true);
@@ -88,6 +126,29 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyText);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Otherwise it would take the Enter key from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // Inserted only now that OK is a child of the dialog: it stands on the left, but OK stays the
+    // first of the two in the tab order.
+    buttons->insertWidget(0, copyButton);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // The ratio is read at the click, as the dialog may have moved to another screen.
+        QGuiApplication::clipboard()->setText(supportDetails(devicePixelRatioF()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
 
 QPixmap AboutDialog::scaledLogo(const QString& path, qreal devicePixelRatio)
